When CORVANE_SCREENSHOT_DIR is set, the small-screen test saves its picture of the main window only after the checks on the window have passed. A failing frame, Exit button or row check therefore leaves no picture, just when one is needed. Save the picture in those cases too, under the same file name. If it cannot be written, print a warning naming the file, without failing the test.

The picture is taken by the last statement of fitsTheScreenWithItsFrame, after the QVERIFY2 on the number of rows. QVERIFY and QVERIFY2 return from the test function when they fail, so any failure above that point skips the grab. The picture is therefore only written for a window that has already been found correct. For a window that is too large or shows too few rows, the developer gets numbers and no image. The result of QPixmap::save is also discarded, so a missing or read-only folder produces no file and no explanation.

The remedy is to take the picture once the window has settled, directly after the 400 ms wait and before the first check on the frame. The window is then exposed and has had its time to fit, so it is the same state that the checks judge. A scope guard that runs on every return would also work, but it hides the moment of the grab, and nothing here needs the picture to come last. I put the work into a small function taking the window, because the test body should stay a readable sequence of checks and the early return for an unset variable is clearer there.

Take the row "first start" and suppose the list's viewport is 180 pixels high with a section size of 20. Then rows is 9 and the check for at least 10 fails. With the present order the function returns at that check and main-800x600-first-start.png is never written. With the new order the file is already in the folder when the check fails, and the failure message still reads 9. If all checks pass, the same file name results in both cases, since the tag still has its blanks replaced by hyphens: "remembered larger" gives main-800x600-remembered-larger.png.

A failed save should be a warning and not a QVERIFY. The picture is an aid for a person, and a mistyped folder says nothing about whether the window fits the screen. Today such a run passes, and it should go on passing, but with a line that names the path that could not be written. When CORVANE_SCREENSHOT_DIR is unset or empty, the function returns before it grabs anything, so an ordinary run does no extra work. If the window is never exposed, the test still ends before the picture, which is reasonable because there is no settled window to show.

No check changes its condition or its order relative to the others. Grabbing a window that is already visible should not alter its layout, so the geometry measured afterwards is probably the same as before. I do not see a need for a separate test of the picture itself. A useful manual trial is to raise the limit of 10 rows temporarily, set the variable to a writable folder and confirm that the picture appears beside the failure. Setting it to a folder that does not exist should then give the warning and leave the verdict to the checks.

@@ -29,6 +29,24 @@
     QTest::newRow("remembered larger") << QRect(0, 0, 1200, 900);
 }
 
+namespace {
+
+// For a look at the window as the user sees it: its picture, named after the
+// data row, in the folder CORVANE_SCREENSHOT_DIR (none when that is not set).
+// A picture that cannot be written is warned of and fails no test.
+void savePicture(QWidget& window) {
+    const QString pictures = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    if (pictures.isEmpty())
+        return;
+    const QString file = pictures + QStringLiteral("/main-800x600-%1.png")
+                                        .arg(QString::fromLatin1(QTest::currentDataTag())
+                                                 .replace(QLatin1Char(' '), QLatin1Char('-')));
+    if (!window.grab().save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+} // namespace
+
 void MainSmallScreenTest::fitsTheScreenWithItsFrame() {
     QFETCH(QRect, stored);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -43,6 +61,8 @@
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QTest::qWait(400); // the fit once the real frame is known
+    // Before the checks below: a window that fails one is the one to look at.
+    savePicture(*f.dialog);
     QVERIFY(f.dialog->frameGeometry() != f.dialog->geometry()); // the screen draws frames
     QVERIFY2(available.contains(f.dialog->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -57,13 +77,6 @@
     QTableView* list = f.dialog->listView();
     const int rows = list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
     QVERIFY2(rows >= 10, qPrintable(QString::number(rows)));
-    // For a look at the window as the user sees it.
-    const QString pictures = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!pictures.isEmpty())
-        f.dialog->grab().save(pictures +
-                              QStringLiteral("/main-800x600-%1.png")
-                                  .arg(QString::fromLatin1(QTest::currentDataTag())
-                                           .replace(QLatin1Char(' '), QLatin1Char('-'))));
 }
 
 int main(int argc, char* argv[]) {
